Several from-png tests walk a table of sheets inside a single test. When the converter rejects one sheet, the test stops there, so the later sheets are never tried and one failure can hide others. A rejected sheet must no longer keep the rest of its table from running. The bit depth cases and the tile count cases should each be reported, and be runnable, under a name of their own. Please also cover interlaced sheets of 1 and 4 bits, recorded tile counts of 0 and of more than the sheet's places, and that a refused `--tiles 5` writes no set.

The cause is the same in three tests. Each loops over a table, converts one sheet per pass and checks `ASSERT_EQ(result.status, 0)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The first sheet with a nonzero status therefore ends the loop, and the sheets after it never reach the converter.

Take the bit depth test. Its list is depths 1, 2, 4 and 8 without interlacing, then 8 and 2 with it. If the depth 1 sheet comes back with status 1, the run reports one failure traced as "depth 1" and says nothing about the other five. A maintainer then cannot tell whether 1-bit unpacking is broken or whether from-png fails altogether.

The tile count test loses a little more. It has eight rows, and after the loop it also checks that `--tiles 5` is refused on a sheet with four places. That refusal has nothing to do with the rows, yet a failing status in any of them skips it too. It belongs in a test of its own.

The smallest remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. The loops would then go on, but all the rows would still count as one test: the summary would give one name for eight behaviours, and no filter could select a single row. The refusal cases already show the better form, a struct of cases with `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I follow that form for the bit depths and the tile counts.

Separate tests also separate the files. `folder` is a member of the fixture, and GoogleTest builds a new fixture object for each parameterized case. Today every pass of a loop writes to the same `set.tsf`, so a later pass starts with the set of an earlier one in place. With one case per test, the bytes that are compared can only come from that case's own conversion, and the fatal assertion is harmless again because nothing follows it but that case's own checks.

For the bit depths, the parameter is a tuple of depth and interlacing, and `Combine` crosses the values 1, 2, 4 and 8 with `Bool()`. That gives eight cases where the list has six; the two new ones are 1 bit interlaced and 4 bits interlaced. Interlacing changes the order in which a PNG stores its pixels, not their values, so the expected set is still `patternSet(recipe)`. Depth 2 is already checked interlaced, so packed samples in interlaced passes are nothing new to the test helper or to the converter, and I expect both new cases to pass.

Those names come from the tuple, for example `Depth4Interlaced`. The tile count rows carry a `name` field, as the refusals do, so both can use one function that returns it. I put that in a generic lambda called `caseName` and let the refusal suite use it in place of its inline copy. It has to be a lambda object and not a function template, because the instantiation macro also passes the name generator to `std::make_tuple`, which cannot deduce a type from a bare template name.

The present row names, such as "recorded 1, third place drawn", contain blanks and commas, and two contain dashes. They are fine as trace text, but GoogleTest accepts only letters, digits and underscores in a parameterized test's name. They become names such as `RecordedOneThirdPlaceDrawn`. The inputs and the expected counts of the eight rows stay as they are.

I add two rows to that table. `recordedTileCount` is documented to give a number only when the record is a plain number from 1 to the sheet's places, and the table tries only a record that is no number at all, "3x". The two ends of the range are missing. A record of "0" lies just below it, and "5" lies just above it on a sheet of four places.

For a blank sheet that records "5", the converter should behave as if there were no record. I expect status 0 and the output "set.tsf: 1 tile from sheet.png by the colours of alt.pal; 3 blank places at the end left out (--tiles N takes N)", with a set of one zero tile. The row that records "3" keeps three tiles and prints no such ending. If the upper limit were ever dropped, the new row would fail in both the report and the bytes, whereas the present table would not notice.

The ending about blank places would now stand in five rows, differing only in its number. I build it in a small function, `leftOut`, which takes that number. `leftOut(3)` and `leftOut(2)` give exactly the texts that are compared today, so the check on the report is as strict as before, and the rows stay short enough to read.

The refusal of `--tiles 5` keeps its status and message checks in the new test. In a fresh folder I can also check that `set.tsf` does not exist afterwards. In the present place that check is impossible, because the rows before it have already written the file. A refused conversion should leave no set behind, and the refusal suite already expects the same of badly sized sheets.

The third loop runs over the sheets a paint program saves back. It keeps its form, because its recipes are probably built inside the test from a shared palette, and lifting them out would be a larger move for a smaller gain. Its status check becomes `EXPECT_EQ`, which still fails the test but lets the next sheet run. Since every sheet there expects the same two tiles, a rejected sheet would otherwise be compared with the set of the sheet before it and seem to match. Removing `set.tsf` before each conversion prevents that: `readBytes` returns nothing for a missing file, so the rejected sheet fails on its bytes too. `fs::remove` simply returns false on the first pass, when there is no file yet.

The visible effect outside the test bodies is on test names. A filter that selects the old bit depth or tile count test by name no longer matches and has to use the new suites, `FromPngPattern` and `FromPngTileCount`. The refusal suite keeps its names, because `caseName` returns the same field as the inline lambda. The tuple needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "convert/convert_test_support.h"
 
@@ -23,6 +25,9 @@
   TempFolder folder;
 };
 
+// Names each test of a table of cases after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 PngRecipe recipeOf(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth = 8) {
   PngRecipe recipe;
   recipe.width = width;
@@ -54,18 +59,24 @@
   return tilesetBytes(4, tiles);
 }
 
-TEST_F(FromPng, IndexedSheetsOfEveryBitDepthAndInterlacedOnes) {
-  for (const auto& [depth, interlaced] : {std::pair{1, false}, std::pair{2, false}, std::pair{4, false},
-                                          std::pair{8, false}, std::pair{8, true}, std::pair{2, true}}) {
-    SCOPED_TRACE("depth " + std::to_string(depth) + (interlaced ? ", interlaced" : ""));
-    const PngRecipe recipe = patternSheet(depth, interlaced);
-    const RunResult result = convert(recipe);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "set.tsf: 4 tiles from sheet.png by the colours of alt.pal\n");
-    // Header 4, byte 2 zero, the records from offset 3 and nothing after them.
-    EXPECT_EQ(readBytes(folder / "set.tsf"), patternSet(recipe));
-  }
-}
+// The bit depth of an indexed sheet, and whether it is interlaced.
+class FromPngPattern : public FromPng, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(FromPngPattern, IndexedSheetKeepsItsIndices) {
+  const auto& [depth, interlaced] = GetParam();
+  const PngRecipe recipe = patternSheet(depth, interlaced);
+  const RunResult result = convert(recipe);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "set.tsf: 4 tiles from sheet.png by the colours of alt.pal\n");
+  // Header 4, byte 2 zero, the records from offset 3 and nothing after them.
+  EXPECT_EQ(readBytes(folder / "set.tsf"), patternSet(recipe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FromPngPattern, ::testing::Combine(::testing::Values(1, 2, 4, 8), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Depth" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Interlaced" : "");
+                         });
 
 TEST_F(FromPng, ReplacesAnExistingLongerFileCompletely) {
   writeBytes(folder / "set.tsf", Bytes(5000, 0xEE));
@@ -83,42 +94,57 @@
   return recipe;
 }
 
-TEST_F(FromPng, TileCountFromTheOptionTheRecordOrTheLastPlaceThatIsNotBlank) {
-  struct Case {
-    const char* name;
-    std::vector<int> drawn;
-    std::vector<PngText> texts;
-    std::vector<std::string> options;
-    int tiles;
-    std::string reportEnd;
-  };
-  const Case cases[] = {
-      {"blank sheet without a record", {}, {}, {}, 1, "; 3 blank places at the end left out (--tiles N takes N)"},
-      {"second place drawn", {1}, {}, {}, 2, "; 2 blank places at the end left out (--tiles N takes N)"},
-      {"last place drawn", {3}, {}, {}, 4, ""},
-      {"recorded 3", {}, {{"Tessoly tiles", "3"}}, {}, 3, ""},
-      {"recorded 1, third place drawn", {2}, {{"Tessoly tiles", "1"}}, {}, 3, ""},
-      {"record that is no number", {}, {{"Tessoly tiles", "3x"}}, {}, 1, "; 3 blank places at the end left out (--tiles N takes N)"},
-      {"--tiles 4 on a blank sheet", {}, {}, {"--tiles", "4"}, 4, ""},
-      {"--tiles 2 before the record", {3}, {{"Tessoly tiles", "4"}}, {"--tiles", "2"}, 2, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PngRecipe recipe = sheetWithDrawnPlaces(4, c.drawn);
-    recipe.texts = c.texts;
-    const RunResult result = convert(recipe, c.options);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "set.tsf: " + std::to_string(c.tiles) + (c.tiles == 1 ? " tile" : " tiles") +
-                              " from sheet.png by the colours of alt.pal" + c.reportEnd + "\n");
-    std::vector<TileBuffer> tiles(static_cast<std::size_t>(c.tiles), TileBuffer{});
-    for (int place : c.drawn) {
-      if (place < c.tiles) tiles[static_cast<std::size_t>(place)][5] = 4;
-    }
-    EXPECT_EQ(readBytes(folder / "set.tsf"), tilesetBytes(static_cast<std::int16_t>(c.tiles), tiles));
-  }
+// The end of the report when blank places after the last tile were left out.
+std::string leftOut(int places) {
+  return "; " + std::to_string(places) + " blank places at the end left out (--tiles N takes N)";
+}
+
+struct TileCountCase {
+  const char* name;
+  std::vector<int> drawn;
+  std::vector<PngText> texts;
+  std::vector<std::string> options;
+  int tiles;
+  std::string reportEnd;
+};
+
+class FromPngTileCount : public FromPng, public ::testing::WithParamInterface<TileCountCase> {};
+
+TEST_P(FromPngTileCount, ComesFromTheOptionTheRecordOrTheLastPlaceThatIsNotBlank) {
+  const TileCountCase& c = GetParam();
+  PngRecipe recipe = sheetWithDrawnPlaces(4, c.drawn);
+  recipe.texts = c.texts;
+  const RunResult result = convert(recipe, c.options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "set.tsf: " + std::to_string(c.tiles) + (c.tiles == 1 ? " tile" : " tiles") +
+                            " from sheet.png by the colours of alt.pal" + c.reportEnd + "\n");
+  std::vector<TileBuffer> tiles(static_cast<std::size_t>(c.tiles), TileBuffer{});
+  for (int place : c.drawn) {
+    if (place < c.tiles) tiles[static_cast<std::size_t>(place)][5] = 4;
+  }
+  EXPECT_EQ(readBytes(folder / "set.tsf"), tilesetBytes(static_cast<std::int16_t>(c.tiles), tiles));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromPngTileCount,
+    ::testing::Values(
+        TileCountCase{"BlankSheetWithoutARecord", {}, {}, {}, 1, leftOut(3)},
+        TileCountCase{"SecondPlaceDrawn", {1}, {}, {}, 2, leftOut(2)},
+        TileCountCase{"LastPlaceDrawn", {3}, {}, {}, 4, ""},
+        TileCountCase{"RecordedThree", {}, {{"Tessoly tiles", "3"}}, {}, 3, ""},
+        TileCountCase{"RecordedOneThirdPlaceDrawn", {2}, {{"Tessoly tiles", "1"}}, {}, 3, ""},
+        TileCountCase{"RecordThatIsNoNumber", {}, {{"Tessoly tiles", "3x"}}, {}, 1, leftOut(3)},
+        TileCountCase{"RecordedZero", {}, {{"Tessoly tiles", "0"}}, {}, 1, leftOut(3)},
+        TileCountCase{"RecordedMoreThanThePlaces", {}, {{"Tessoly tiles", "5"}}, {}, 1, leftOut(3)},
+        TileCountCase{"OptionFourOnABlankSheet", {}, {}, {"--tiles", "4"}, 4, ""},
+        TileCountCase{"OptionTwoBeforeTheRecord", {3}, {{"Tessoly tiles", "4"}}, {"--tiles", "2"}, 2, ""}),
+    caseName);
+
+TEST_F(FromPng, OptionForMoreTilesThanPlacesIsRefused) {
   const RunResult tooMany = convert(sheetWithDrawnPlaces(4, {}), {"--tiles", "5"});
   EXPECT_EQ(tooMany.status, 1);
   EXPECT_EQ(tooMany.err, "tessoly-convert: sheet.png: --tiles 5, but the image has room for 4 tiles\n");
+  EXPECT_FALSE(fs::exists(folder / "set.tsf"));
 }
 
 // Two tiles whose pixels use every colour index once in each.
@@ -181,8 +207,9 @@
   };
   for (const auto& [name, recipe] : sheets) {
     SCOPED_TRACE(name);
+    fs::remove(folder / "set.tsf");  // so that a refused sheet is not compared with the set before it
     const RunResult result = convert(recipe, {"--tiles", "2"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readBytes(folder / "set.tsf"), tilesetBytes(2, tiles));
   }
 }
@@ -300,7 +327,7 @@
         // One column of 32768 tiles: refused from the header, before the pixels are read.
         Refusal{"RoomForTooManyTiles", recipeOf(16, 16 * 32768, 3),
                 "the image has room for 32768 tiles; a tile set holds at most 32767"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(FromPng, TooManyTilesInARowOfPlacesIsRefused) {
   // Two columns: room for 32768 tiles, which the header test lets pass as 32767 and an empty place.
